The import tests check duplicate detection only by importing one identical file twice. They would therefore miss an importer that recognises whole files rather than transactions. Users export overlapping periods, so please cover these cases:
- a later bill that repeats known rows and has one new row
- the same bill saved as UTF-8 or with CRLF line ends
- a preview of a bill that is already imported

The refusal cases also run only against a data folder without entries. They should show as well that a refused import leaves an existing entry exactly as it was. Existing checks must stay.

The present duplicate check imports one file, imports it again with `--json`, and expects `"added": 0,` and `"duplicates": 2` with two entries left. That is correct as far as it goes, but both imports read the same path and the same bytes. An importer that kept a fingerprint of each file, and reported its new rows as known when the fingerprint matched, would pass just as well as one that compares transactions.

The difference matters for ordinary use. Someone who exports a bill in the middle of a month and again at its end gets a second file that repeats earlier rows and has some new ones. If only whole files were recognised, the repeated expenses would be counted twice. The tests need a bill that is partly known, because that is where the two designs give different results.

I build that bill from `kLines` plus one more transaction, `kLaterLine`, dated 2024/5/10 with an amount of 15.50. It has its own order number, date, counterparty and amount, so no sensible duplicate rule can confuse it with an earlier row. I avoid a purchase that looks like an old one in everything but the order number. Whether such a row counts as a duplicate is a product decision that the present checks do not settle, and this test should not settle it by accident.

After the first bill there are two entries, since the refund row marked 不计收支 is skipped. A preview of the later bill should then mark rows 12 and 14 as 重复, keep row 13 as 跳过, and give row 15 in full as 新增 with its category, counterparty and order number. The summary should read 新增 1 条, 跳过 1 条, 重复 2 条. With whole-file recognition the same preview would probably count three new rows, so the test fails where it should.

For the rows that are not new I compare only the beginning of the line, that is, the row number and the verdict. The columns after the verdict of a duplicate row are not pinned by the neighbouring checks, and I do not want to guess them. The new row gets an exact comparison, because its layout should be the ordinary layout of an accepted row. The real import that follows must bring the count from two to three entries.

The second gap is the form of the file. The sample bill helpers produce UTF-8 text with plain line feeds, and a test converts the whole text when it wants GB18030. The same transactions can thus arrive in different bytes, for instance after a spreadsheet program has saved the file again. I import the GB18030 form first, then the UTF-8 form, then a GB18030 form with CRLF, and expect two duplicates and no additions from both later imports.

This also tests the reading itself, not just the comparison. If a stray carriage return or a wrongly decoded name got into the fields that identify a transaction, the row would no longer match and `added` would not be 0. The line ends need a small helper, `withCrlf`, which turns each line feed into a carriage return and a line feed. I apply it before the GB18030 conversion, so it works on plain UTF-8 text. For these two imports I check the JSON fields already used for a repeated import, rather than adding a new expectation about the text output.

A preview of a bill that has already been imported is a smaller case, and it fits at the end of the existing test. At that point the folder holds both entries, so `--dry-run` should report 新增 0 条, 跳过 1 条, 重复 2 条. A user relies on this line to decide whether importing is worthwhile, so it should agree with what the import would do.

The refusal test has a similar blind spot. It goes through its cases and then expects `entries()` to be 0, in a folder that had no entries to begin with. A refused import that emptied or rewrote the stored entries would still leave 0 and pass. I keep this check and go through the same cases a second time with one entry present, which means moving the loop into a local lambda, `refuseAll`, instead of copying it.

The entry for the second round must not come from `good.csv`. If its rows were already imported, the case with the unregistered person would contain only duplicates and the skipped refund row. The importer might then find nothing to add and never reach the check on the person, depending on the order in which it works. Importing a bill that holds only `kLaterLine` avoids this, since the rows of `good.csv` are still unknown and each case fails for the same reason as in the first round.

A count is also too weak for the second round, because an entry could be altered while the number stays at one. The fixture's `entries()` already filters the list output for lines starting with `2024-`, so I let a new `entryLines()` return those lines and make `entries()` return their number. Existing callers get the same count as before. The refusal test can then compare the lines before and after, which covers everything the list shows of the entry. I considered comparing the stored files byte by byte, but that would tie the test to storage details that a refused command may legitimately touch.

Two things deserve care when this runs. The comparison assumes that the list prints an unchanged entry identically each time, which is very likely for lines that begin with the transaction's own date. The extra cases also start the command-line program more often, about five more times for the second refusal round alone. That seems an acceptable cost, because the behaviour under test is what the built program does across separate runs on one data folder.

@@ -2,8 +2,10 @@
  * Tests the import command on bill files. The fixture makes a data folder with init, adds the
  * person the imports name, and writes raw bill bytes to files. It runs import for that person and
  * counts imported entries from the list output. One test previews a bill, imports it, then imports
- * it again to see every new row reported as a duplicate. The other feeds inputs that must be
- * refused and checks that each exits with 1 and adds nothing.
+ * and previews it again to see every new row reported as a duplicate. Two more repeat known rows:
+ * in a later bill that has one new row, and in the same bill written in other bytes. The last
+ * feeds inputs that must be refused and checks that each exits with 1 and leaves the entries as
+ * they were, both without any entry and with one.
  */
 #include "CliRun.h"
 
@@ -45,16 +47,18 @@
         return runCli(args);
     }
 
-    // Counts list lines that begin with a 2024 date. All bill rows are from 2024, and the caption,
+    // The list lines that begin with a 2024 date. All bill rows are from 2024, and the caption,
     // totals and status lines never start that way.
-    std::size_t entries() const
+    std::vector<std::string> entryLines() const
     {
         const CliRun run = runCli({"list", "--data", dir.str(), "--view", "all"});
-        std::size_t rows = 0;
+        std::vector<std::string> rows;
         for (const std::string& line : linesOf(run.out))
-            rows += line.starts_with("2024-") ? 1 : 0;
+            if (line.starts_with("2024-")) rows.push_back(line);
         return rows;
     }
+
+    std::size_t entries() const { return entryLines().size(); }
 
     TempDir dir;
 };
@@ -66,6 +70,18 @@
     {"2024/5/8 8:00", "快餐店", "午饭退款", "不计收支", "32.00", "退款成功", "2024050800002", "退款"},
     {"2024/5/9 20:00", "基金公司", "收益", "收入", "1,000.00", "交易成功", "2024050900003", "投资理财"},
 };
+
+// One more expense, which shares no order number, date, counterparty or amount with kLines.
+const BillLine kLaterLine = {"2024/5/10 12:10", "水果店", "苹果", "支出", "15.50",
+                             "交易成功", "2024051000004", "餐饮美食"};
+
+std::string withCrlf(const std::string& text)
+{
+    std::string out;
+    for (const char c : text)
+        out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return out;
+}
 
 TEST_F(CliImport, PreviewsImportsAndKnowsTheBillAgain)
 {
@@ -96,6 +112,50 @@
     EXPECT_NE(run.out.find("\"added\": 0,"), std::string::npos);
     EXPECT_NE(run.out.find("\"duplicates\": 2"), std::string::npos);
     EXPECT_EQ(entries(), 2u) << "the same bill twice adds nothing the second time";
+
+    // A preview now knows the rows as well.
+    run = import(file, {"--dry-run"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(linesOf(run.out).back(), "预览 (未导入): 新增 0 条, 跳过 1 条, 重复 2 条");
+}
+
+// Bills of overlapping periods: the rows are known one by one, not the file as a whole.
+TEST_F(CliImport, AddsOnlyTheNewRowOfALaterBill)
+{
+    ASSERT_EQ(import(bill("first.csv", text::gbk(secondAppBill(kLines)))).code, 0);
+    ASSERT_EQ(entries(), 2u);
+
+    std::vector<BillLine> later = kLines;
+    later.push_back(kLaterLine);
+    const std::string file = bill("later.csv", text::gbk(secondAppBill(later)));
+    CliRun run = import(file, {"--dry-run"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    const std::vector<std::string> lines = linesOf(run.out);
+    ASSERT_EQ(lines.size(), 7u) << run.out;
+    EXPECT_TRUE(lines[2].starts_with("12\t重复\t")) << lines[2];
+    EXPECT_TRUE(lines[3].starts_with("13\t跳过\t")) << lines[3];
+    EXPECT_TRUE(lines[4].starts_with("14\t重复\t")) << lines[4];
+    EXPECT_EQ(lines[5], "15\t新增\t2024-05-10\t支出\t15.50\t餐饮美食\t水果店\t苹果 单号:2024051000004");
+    EXPECT_EQ(lines[6], "预览 (未导入): 新增 1 条, 跳过 1 条, 重复 2 条");
+
+    run = import(file);
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(linesOf(run.out).back(), "导入完成: 新增 1 条, 跳过 1 条, 重复 2 条");
+    EXPECT_EQ(entries(), 3u);
+}
+
+// The same transactions in another encoding or with other line ends are still the same.
+TEST_F(CliImport, KnowsTheBillInOtherBytes)
+{
+    const std::string utf8 = secondAppBill(kLines);
+    ASSERT_EQ(import(bill("bill.csv", text::gbk(utf8))).code, 0);
+    for (const std::string& file : {bill("utf8.csv", utf8), bill("crlf.csv", text::gbk(withCrlf(utf8)))}) {
+        const CliRun run = import(file, {"--json"});
+        ASSERT_EQ(run.code, 0) << file << ": " << run.err;
+        EXPECT_NE(run.out.find("\"added\": 0,"), std::string::npos) << file << ": " << run.out;
+        EXPECT_NE(run.out.find("\"duplicates\": 2"), std::string::npos) << file << ": " << run.out;
+    }
+    EXPECT_EQ(entries(), 2u);
 }
 
 TEST_F(CliImport, RefusesWhatItCannotImport)
@@ -117,13 +177,24 @@
         {{"import", "--data", dir.str(), good, "--person", "王五"}, "请先设置当事人姓名"},
         {{"import", "--data", dir.file("nowhere"), good, "--person", "张三"}, "no data folder"},
     };
-    for (const Case& c : cases) {
-        const CliRun run = runCli(c.args);
-        // args[3] is the file argument, used only to name the failing case.
-        EXPECT_EQ(run.code, 1) << c.args[3];
-        EXPECT_NE(run.err.find(c.err), std::string::npos) << c.args[3] << ": " << run.err;
-    }
+    const auto refuseAll = [&cases] {
+        for (const Case& c : cases) {
+            const CliRun run = runCli(c.args);
+            // args[3] is the file argument, used only to name the failing case.
+            EXPECT_EQ(run.code, 1) << c.args[3];
+            EXPECT_NE(run.err.find(c.err), std::string::npos) << c.args[3] << ": " << run.err;
+        }
+    };
+    refuseAll();
     EXPECT_EQ(entries(), 0u);
+
+    // Once more with an entry to lose. It is not a row of good.csv, whose rows must stay new for
+    // the person who is not set up.
+    ASSERT_EQ(import(bill("later.csv", text::gbk(secondAppBill({kLaterLine})))).code, 0);
+    const std::vector<std::string> kept = entryLines();
+    ASSERT_EQ(kept.size(), 1u);
+    refuseAll();
+    EXPECT_EQ(entryLines(), kept);
 }
 
 } // namespace
